When someone tries to delete a print format that several document concepts still use, the refusal names just one concept and currency. The user reassigns that one, tries again and is told about the next, without knowing how many remain. The refusal should name the different concept and currency pairs that use the format, up to six of them, and say how many more there are beyond that, so the message box stays readable. A format used by a single pair should keep today's message, and the refusal should still come before the confirmation question.

The refusal in delete_format gets its text from bound_by, which walks the DET_CON1 rows of the business and builds one string. The callback assigns that string only while found is still empty, so the first row whose FORM_DOC equals the code is kept and later matches are dropped. The walk reads the other bindings anyway; the information is lost because the return type has room for a single binding.

For the user this turns one decision into a series of attempts. Suppose format 01 is bound to FAC in USD, NC in USD and ND in USD, and the walk meets them in that order. Today the message ends with "está asignado al Concepto de Documento FAC (USD)." and says nothing of the other two. After FAC is reassigned, the next attempt names NC, and the one after that names ND. The user cannot tell beforehand whether the format is nearly free or used widely.

I want bound_by to return a vector of binding texts instead of a single string, and a small helper beside it to turn that vector into the phrase the message needs. The alternative is to keep the string and append to it inside the callback, but the callback does not know how many matches are still to come, so it cannot write the closing count. Repeated texts would also be awkward to detect in a joined string. Collecting first and phrasing afterwards keeps both steps simple, and it needs no extra pass over the table.

The wording needs some care. The present sentence uses the singular "al Concepto de Documento" followed by the binding, and for one binding I want exactly that sentence. Switching to a plural form for several bindings would change the beginning of the message as well, and a check that looks for the familiar wording with the first binding would then fail. So the first binding stays where it is and the others follow it: with the three bindings above, the message ends with "FAC (USD) y también a NC (USD), ND (USD)." An exact comparison made against a format with several bindings would still notice the difference, which is the purpose of the change.

The list needs a limit because it ends up in a message box, and a format shared by most concepts could produce a very long line. I set the limit at six named bindings, held in a constant next to the other limits in the anonymous namespace. With eight different bindings, the message names the first six and closes with "y 2 más". With exactly six it names them all and adds no count, because the count appears only when the vector is longer than the number named.

Each text is made from CONCEPTO and MONEDA only. If two rows of DET_CON1 agree on both and name the same format, listing the pair twice would look like a mistake and would inflate the count. I have not confirmed whether the table's key permits such rows, so the collection skips a text it already holds. A linear std::find is enough, since the set-up data of one business is probably small, and it keeps the order of the walk, which a std::set would replace with alphabetical order. It does require including the algorithm header.

The control flow of delete_format stays as it is. The condition still tests for emptiness, now on the vector, and it still returns through refuse before port.confirm is reached. The helper reads the first entry without checking for one, which is safe because it is called only inside that non-empty branch. The signature and the false result do not change, so the format list in the GUI, which simply returns what delete_format gives it, needs no adjustment. The comment saying that the message names the first binding found would become false, so it has to be reworded.

A test should pin the single-binding message character for character, then a format with two or three bindings, checking their order and the joining words. The limit deserves two cases, six bindings without a count and seven ending in "y 1 más". It is also worth checking that the refusal appears without the question being asked, and that the deletion goes on to the question once the last binding is gone.

@@ -8,6 +8,7 @@
  */
 #include "domain/ledger/print_formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -28,6 +29,9 @@
 constexpr const char* kElementTables[] = {"FORM_D2", "FORM_D4"};
 // Valid font numbers run from 0 to 13.
 constexpr int kFontCount = 14;  // the report fonts, N to HUG
+// The bindings a refused deletion names one by one; the rest are only counted, so the message
+// box stays readable.
+constexpr size_t kBindingsNamed = 6;
 
 int whole(const data::WDBTable& t, const char* field) {
     return static_cast<int>(t.num(field).to_int());
@@ -168,15 +172,32 @@
 }
 
 // The concepts whose print bindings name the format, as a refusal names them.
-std::string bound_by(data::Db& db, const std::string& business, const std::string& code) {
-    std::string found;
-    // Walks all of the business's bindings and keeps the first match, for example "FAC (USD)" for
-    // concept FAC in currency USD. The result is empty when no binding names the code.
+std::vector<std::string> bound_by(data::Db& db, const std::string& business,
+                                  const std::string& code) {
+    std::vector<std::string> found;
+    // Walks all of the business's bindings and keeps each match in the order met, for example
+    // "FAC (USD)" for concept FAC in currency USD. The result is empty when no binding names the
+    // code.
     for_business_rows(db, "DET_CON1", business, [&](const data::WDBTable& t) {
-        if (found.empty() && trim(t.str("FORM_DOC")) == code)
-            found = trim(t.str("CONCEPTO")) + " (" + trim(t.str("MONEDA")) + ")";
+        if (trim(t.str("FORM_DOC")) != code) return;
+        const std::string binding = trim(t.str("CONCEPTO")) + " (" + trim(t.str("MONEDA")) + ")";
+        // Rows of the same concept and currency are named once.
+        if (std::find(found.begin(), found.end(), binding) == found.end())
+            found.push_back(binding);
     });
     return found;
+}
+
+// The bindings as the refusal's sentence goes on with them: "FAC (USD)" alone, or
+// "FAC (USD) y también a NC (USD), ND (USD)", closed by " y 2 más" when two are left unnamed.
+// `bindings` is not empty.
+std::string bindings_text(const std::vector<std::string>& bindings) {
+    const size_t named = std::min(bindings.size(), kBindingsNamed);
+    std::string text = bindings.front();
+    for (size_t i = 1; i < named; ++i) text += (i == 1 ? " y también a " : ", ") + bindings[i];
+    if (bindings.size() > named)
+        text += " y " + std::to_string(bindings.size() - named) + " más";
+    return text;
 }
 
 // Returns the first problem as a message, or an empty string. The message names the element by its
@@ -356,10 +377,11 @@
                    const std::string& code) {
     const std::string c = normal_code(code);
     // Refused before the question is asked while any binding of the business names the format; the
-    // message names the first binding found.
-    if (const std::string user = bound_by(db, business, c); !user.empty())
+    // message names up to kBindingsNamed bindings and counts the rest.
+    if (const auto users = bound_by(db, business, c); !users.empty())
         return refuse(port, "No se puede borrar: el Formato " + c +
-                                " está asignado al Concepto de Documento " + user + ".");
+                                " está asignado al Concepto de Documento " + bindings_text(users) +
+                                ".");
     // Declining returns false without showing a message.
     if (!port.confirm("Advertencia", kFormatDeleteAsk)) return false;
     try {
